The transient analysis time dialog says too little about the times typed into it. When OK refuses a value, it only moves the focus to a field, and the user has to guess why. The step count is rounded to the nearest integer without a word, so an increment that does not divide the interval is accepted silently. Show in the dialog, while the user types or switches the step law, how many steps result and how long the first and last ones are. When OK refuses the fields, show the reason there too. Which values are accepted, and where the focus goes, must stay the same.

`LeCampos` refuses bad input in several ways, and they all look the same to the user. A text that is not a number, an increment that is not positive, a final time that is not later than the initial one and an impossible step count all end in `setFocus()` followed by `throw EAbortSilencioso{}`. That exception is by design a quiet abort, which `Protege` swallows without a message. The user presses OK, the dialog stays open and the cursor moves to a field.

The second gap is the rounding. The step count is `std::nearbyint((tf - ti) / dt)`. With 0, 1440 and 7 the quotient is about 205.7, so the count becomes 206. Nothing in the dialog says so, and the increment the user typed is not the length of every step. The quadratic law is even less transparent, because there the step lengths cannot be read off the increment field.

Both gaps have the same remedy: one line of text in the dialog that describes the axis while the fields are good, and gives the reason when OK refuses them. I place it below the step law group, since it depends on the three times and on that choice, and I name the label `lbResumo`, in the style of the other object names.

A message box at OK would be the obvious alternative for the refusals. I decide against it because the silent abort looks deliberate, and a box would add a click to every typing mistake. It would also do nothing for the rounding, where the input is accepted. Keeping `EAbortSilencioso` means that whatever handles the exception today still gets the same one.

The class declaration stays as it is, so I add no member for the label. A small file-local function, `EscreveResumo`, finds it by object name with `findChild` and sets its text. The unit labels already carry object names for the same reason, and the lookup is cheap for a dialog of this size. The other helpers are also local functions that take the values or widgets they need.

The description and the acceptance test must not drift apart on the count. I therefore move the rounding and its bounds into `ContaPassos`, which returns the rounded count, or 0 when the times give no count from 1 to 1e9. `LeCampos` and the live description both call it. The separate checks on `dt > 0` and `tf > ti` stay in `LeCampos`, because each has its own field to focus and its own reason to give. `ContaPassos` repeats the two conditions only so that the description can call it with half-typed fields.

For the step lengths I ask `TTempo` instead of writing the laws again in the dialog. A temporary axis is built from the three times, its law is set with `SetPassoUniforme`, and `TempoDoPasso` gives the offset of a step end from the initial time. The first length is the end of step 1, and the last is the end of step n minus the end of step n - 1. `TempoDoPasso` accepts steps from 1 to n, so with a single step I subtract 0 and do not ask for step 0. Theta belongs to the integration scheme and should have no part in where the steps end, so I pass 0, which the combo also offers.

The constructor of `TTempo` raises an error for an increment that is not positive, and a slot should not let an exception escape. The description returns an empty text before it builds the axis whenever a field does not parse or `ContaPassos` gives 0, so that constructor never receives such an increment. Half-typed input therefore only blanks the line. I prefer that to showing reasons during typing, because an emptied field on its way to a new value is not yet a mistake.

Take 0, 1440 and 6. The present dialog accepts them and computes 240 steps without showing the number. With the new line it reads "Passos: 240 (primeiro: 6 [h], último: 6 [h])" when the hour is the chosen unit. With 7 as the increment and the linear law, the count is 206. Step 205 ends at 1435 and step 206 ends at the final time 1440, so the line shows a first step of 7 and a last one of 5. That is the surprise the user should see before pressing OK.

Now take 0, 1 and 3. The quotient is 0.33, which rounds to 0, so today OK moves the focus to `edDt` and says nothing. With the change `ContaPassos` returns 0, the focus still goes to `edDt`, the same exception is thrown, and the line reads "O incremento deve dar de 1 a 1000000000 passos." The upper bound is inclusive, as in the present comparison `passos > 1e9`. A NaN quotient fails `passos >= 1` and is refused as before.

Differences of step ends carry floating-point noise, so a step of 0.1 could appear as a long string of nines. `TextoDuracao` cuts the value to six significant digits and then passes it through `TextoReal`, so the text keeps the user's decimal separator. Fixed decimals would be simpler, but they would show very short steps as zero.

The line has to follow three kinds of event. `textChanged` on the three edits covers typing, and `toggled` on `rbLinear` covers both directions of the law, because the two buttons exclude each other. The third kind is showing the dialog: Cancel restores the fields without sending change signals, so the line could still describe abandoned values or an old refusal. `AoMostrar` therefore writes it at every show, after the unit labels, and this also picks up a change of the chosen time unit.

The refusal order needs care, because it decides which field gets the focus when several are wrong. I keep the present sequence: the three edits, then theta, then the sign of the increment, then the order of the times, then the count. A local lambda `recusa` writes the reason, moves the focus and throws, so each check becomes a condition and one call. The reason stays until the next change of a time or of the law, which brings the description back. The label wraps and reserves two text lines, so a longer text should not squeeze the rest of the dialog.

A test should open the dialog and check that `lbResumo` mentions 240 steps for the defaults, then set the increment to 7 and expect 206 with lengths 7 and 5. Clearing a time should blank the line. Pressing OK with an increment of 3 over the interval 0 to 1 should leave the dialog open, keep the focus rule and show the reason. It is also worth cancelling after such a refusal and reopening, to confirm that the line describes the restored fields. Under the quadratic law, the lengths should be compared with `TempoDoPasso` on an equal axis and not with numbers written into the test.

@@ -1,8 +1,10 @@
 /*
  * Transient-analysis time dialog with initial time, final time, increment, a theta combo and a
  * linear or quadratic step law. AoMostrar fills the fields from the last TTempo, when there is
- * one, and refreshes the time unit labels. Confirma calls LeCampos, which stores the checked
- * values in the F fields or throws EAbortSilencioso with focus on the offending widget. It then
+ * one, and refreshes the time unit labels and the summary line, which tells how many steps the
+ * fields give and how long the first and last are. Confirma calls LeCampos, which stores the
+ * checked values in the F fields or throws EAbortSilencioso with the reason in the summary line
+ * and focus on the offending widget. It then
  * builds a new TTempo, sets its uniform-step flag from FLinear, and hands it first to the thermal
  * receiver and then to the stress receiver.
  */
@@ -23,6 +25,47 @@
 #include <cmath>
 
 TfrmTempo *frmTempo = nullptr;
+
+namespace {
+
+// The number of steps, rounded to the nearest integer: 0 to 1440 gives 240 steps with dt = 6 and
+// 206 (from 205.7) with dt = 7. Returns 0 when the times give no count from 1 to 1e9; the upper
+// bound keeps the count within range for an int.
+double ContaPassos(double ti, double tf, double dt) {
+    const double passos = tf > ti && dt > 0 ? std::nearbyint((tf - ti) / dt) : 0;
+    return passos >= 1 && passos <= 1e9 ? passos : 0;
+}
+
+// Six significant digits, without the rounding noise that a difference of times carries.
+QString TextoDuracao(double v) {
+    return TextoReal(QString::number(v, 'g', 6).toDouble());
+}
+
+// The step count and the lengths of the first and last steps; empty while the fields give no axis.
+QString DescreveEixo(const QLineEdit *edTi, const QLineEdit *edTf, const QLineEdit *edDt,
+                     bool linear) {
+    double ti = 0, tf = 0, dt = 0;
+    if (!TentaLeReal(edTi->text(), ti) || !TentaLeReal(edTf->text(), tf) ||
+        !TentaLeReal(edDt->text(), dt) || ContaPassos(ti, tf, dt) == 0)
+        return {};
+    // Theta has no part in where the steps end.
+    TTempo eixo(ti, tf, dt, 0);
+    eixo.SetPassoUniforme(linear);
+    const int n = eixo.GetNumPassos();
+    const double antes = n > 1 ? eixo.TempoDoPasso(n - 1) : 0;
+    return QStringLiteral("Passos: %1 (primeiro: %2 %4, último: %3 %4)")
+        .arg(n)
+        .arg(TextoDuracao(eixo.TempoDoPasso(1)), TextoDuracao(eixo.TempoDoPasso(n) - antes),
+             SimboloUnidade(TGrandeza::Tempo));
+}
+
+// Writes the summary line, found by its object name.
+void EscreveResumo(const QWidget *dialogo, const QString &texto) {
+    if (auto *l = dialogo->findChild<QLabel *>(QStringLiteral("lbResumo")))
+        l->setText(texto);
+}
+
+} // namespace
 
 TfrmTempo::TfrmTempo(QWidget *pai) : TDialogoDados(QStringLiteral("Análise Transiente"), pai) {
     auto *raiz = new QVBoxLayout(this);
@@ -56,6 +99,11 @@
     gl->addWidget(rbLinear);
     gl->addWidget(rbQuadratico);
     raiz->addWidget(lei);
+    // Room for two lines, so that a longer text does not squeeze the dialog.
+    auto *resumo = CriaRotulo(this, "lbResumo");
+    resumo->setWordWrap(true);
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
+    raiz->addWidget(resumo);
     CriaBotoes(raiz);
 
     // FTeta follows the combo only when its text parses; LeCampos overwrites it with the value
@@ -68,6 +116,13 @@
     // These handlers keep FLinear current between clicks; LeCampos reads the button state again.
     connect(rbLinear, &QRadioButton::clicked, this, [this] { FLinear = true; });
     connect(rbQuadratico, &QRadioButton::clicked, this, [this] { FLinear = false; });
+    // The summary follows the times and the law; rbLinear toggles whichever button is chosen.
+    auto resume = [this] {
+        EscreveResumo(this, DescreveEixo(edTi, edTf, edDt, rbLinear->isChecked()));
+    };
+    for (QLineEdit *ed : {edTi, edTf, edDt})
+        connect(ed, &QLineEdit::textChanged, this, resume);
+    connect(rbLinear, &QRadioButton::toggled, this, resume);
 }
 
 void TfrmTempo::AoMostrar() {
@@ -85,45 +140,40 @@
     }
     for (QLabel *l : lbUnidade)
         l->setText(SimboloUnidade(TGrandeza::Tempo));
+    // Cancel puts the fields back without change signals, so the summary is written at every show.
+    EscreveResumo(this, DescreveEixo(edTi, edTf, edDt, rbLinear->isChecked()));
 }
 
 void TfrmTempo::LeCampos() {
-    // Reads one edit; on failure it moves the focus there and aborts silently.
-    auto le = [](QLineEdit *ed) {
+    // Shows the reason in the summary line, moves the focus to the field and aborts silently.
+    auto recusa = [this](QWidget *campo, const QString &motivo) {
+        EscreveResumo(this, motivo);
+        campo->setFocus();
+        throw EAbortSilencioso{};
+    };
+    // Reads one edit, refusing a text that is not a number.
+    auto le = [&recusa](QLineEdit *ed, const QString &nome) {
         double v = 0;
-        if (!TentaLeReal(ed->text(), v)) {
-            ed->setFocus();
-            throw EAbortSilencioso{};
-        }
+        if (!TentaLeReal(ed->text(), v))
+            recusa(ed, QStringLiteral("%1: número inválido.").arg(nome));
         return v;
     };
-    const double ti = le(edTi);
-    const double tf = le(edTf);
-    const double dt = le(edDt);
+    const double ti = le(edTi, QStringLiteral("Tempo Inicial"));
+    const double tf = le(edTf, QStringLiteral("Tempo Final"));
+    const double dt = le(edDt, QStringLiteral("Incremento"));
     double teta = 0;
-    if (!TentaLeReal(cbxTeta->currentText(), teta)) {
-        cbxTeta->setFocus();
-        throw EAbortSilencioso{};
-    }
+    if (!TentaLeReal(cbxTeta->currentText(), teta))
+        recusa(cbxTeta, QStringLiteral("Parâmetros: número inválido."));
     // Written as !(dt > 0), the check also rejects NaN as well as zero and negative values.
-    if (!(dt > 0)) {
-        edDt->setFocus();
-        throw EAbortSilencioso{};
-    }
+    if (!(dt > 0))
+        recusa(edDt, QStringLiteral("O incremento deve ser maior que zero."));
     // The final time must be strictly later than the initial time; NaN fails this check too.
-    if (!(tf > ti)) {
-        edTf->setFocus();
-        throw EAbortSilencioso{};
-    }
-    // The number of steps is rounded to the nearest integer. The defaults 0, 1440 and 6 give 240
-    // steps; dt = 7 gives 205.7, rounded to 206.
-    const double passos = std::nearbyint((tf - ti) / dt);
-    // Rejects a count below 1, for example ti = 0, tf = 1 and dt = 3, which gives 0.33 and rounds
-    // to 0. The upper bound keeps the count within range for the int cast below.
-    if (!(passos >= 1) || passos > 1e9) {
-        edDt->setFocus();
-        throw EAbortSilencioso{};
-    }
+    if (!(tf > ti))
+        recusa(edTf, QStringLiteral("O tempo final deve ser maior que o tempo inicial."));
+    // Refuses, for example, ti = 0, tf = 1 and dt = 3, which gives 0.33 and rounds to 0.
+    const double passos = ContaPassos(ti, tf, dt);
+    if (passos == 0)
+        recusa(edDt, QStringLiteral("O incremento deve dar de 1 a 1000000000 passos."));
     // All fields are assigned only after every check has passed, so a failed read leaves the
     // previous values in place.
     FTempoInicial = ti;
